The update manager promises to serve one request at a time: it is busy from a request until that request's last event has arrived, and it ignores other requests in between. The tests drive a check and then an update without ever looking at that promise, so a regression could start overlapping downloads or leave the manager stuck unnoticed. Please cover it: requests made while busy, an update without a prior check, repeated retries when some assets keep failing, and recovery of the same manager after server errors on the version file and manifest. Existing checks must stay as strict as they are.

The contract I want to pin down is stated for UpdateManager itself: isBusy is true from a request until its last event has been delivered, and requests made meanwhile are ignored. A game leans on both halves. A player who taps an update button twice must not start two downloads into the same storage directory, and a manager that stays busy after an error would refuse everything until the application restarts.

The present helper checkAndUpdate is where most of this passes by unobserved. It calls checkUpdate, waits for one of three codes, calls update and waits for one of three more. It never asks whether the manager is busy after a request or free after the wait. If isBusy always returned false, this helper would not notice, because nothing in it reads the flag. The listener callback in makeManager is in the same position: it stores the event and the thread id, and it does not look at the state of the manager that is delivering the event.

The first thing I need is a way to tell the last event of a request from the ones before it. UpdateProgression, AssetUpdated, AssetError and DecompressionError are reports from inside a running update. The remaining codes each close a request: NoLocalManifest, ManifestDownloadError, ManifestParseError, NewVersionFound, AlreadyUpToDate, UpdateFinished and UpdateFailed. I put that split into a small function, endsRequest, because both the callback and the counting of finished requests depend on it and must not drift apart.

With that in place the callback can check the flag for each event that does not end its request. The callback runs while the test steps frames, so a plain EXPECT_TRUE there is attributed to the running test. Every test that uses the fixture's listener and sees asset or progress events then gets this check for free. The alternative is a vector of flags next to threads, but the tests clear events between steps, so a parallel vector would lose its alignment with the event list unless every such place cleared it too.

I deliberately leave the ending event itself out of that check. The contract says the manager is busy until the last event has been delivered, and that wording does not settle what isBusy returns inside the handler of that very event. Asserting either value there would turn an implementation detail into a requirement. What is clear is the state once the frame is over, so that is what I check after runUntil has returned.

In checkAndUpdate I therefore expect busy straight after each of the two requests and not busy after each wait. The first expectation is not a race with the background thread, even if that thread finishes very quickly, since its events are posted to the engine thread and delivered only when a frame is stepped. No frame is stepped between the request and the check. The second holds for failed updates as well as successful ones, because UpdateFailed also ends the wait.

Testing that something is ignored needs some patience. If a surplus request were wrongly queued and started later, its events would arrive after the first ending event, and a test that stops at that event would miss them. So I add settle, which steps fifty frames with a sleep of two milliseconds after each, at least a tenth of a second in total. Against a server on the same machine that is probably ample for a stray request to show itself. Stepping frames without sleeping would be quicker, but it could be over before the background thread has done anything.

For the overlapping case I use two assets and version 1.1 on the server. During a check I call checkUpdate again, then update, then downloadFailedAssets. The correct event list is exactly one NewVersionFound, with one request for version.json and none for project.manifest. If the nested update were accepted instead, the list would also contain UpdateProgression and an ending code, and project.manifest would have been requested. The present checkAndUpdate makes its second request only after the first has answered, so it gives the same result for both behaviours.

The second half of that test does the same to a running update: update is called twice and checkUpdate once. After settling I expect a single ending event, UpdateFinished, two AssetUpdated events, and one request each for the manifest and the two assets. I do not count version.json at that point, because whether an update also reads the version file is not something this test should decide.

An update without a check is a legitimate way to use the API, so it deserves a case of its own. Shipping 1.0 with "old a" and serving 1.1 with "new a", a bare update must end in UpdateFinished, report no NewVersionFound and leave "new a" to be found by name. I then create a fresh manager and call update again. It has to answer AlreadyUpToDate with the message "1.1" and nothing else, and the asset's request count has to stay at one. Creating a new manager ties the second half to what was installed on disk rather than to any state kept in memory.

For retries the interesting case is a retry that itself fails in part. With data/a.json healthy and data/b.json and data/c.json answering with a server error, the first attempt ends in UpdateFailed with two AssetError events. I mend b only, and the first retry must install b, report c and fail again. Then I mend c, and the second retry must finish. The request counts tell the story precisely: one for a, two for b, three for c and one for the manifest. A manager that went back to the failures of the first attempt would fetch b a third time, and one that forgot the fetched version would probably request the manifest again or not finish at all.

Between the two retries I also check that the installed manifest does not exist yet, and after the second one that it does. A half-finished version must not be claimed merely because a retry made some progress, and this is the moment when such a mistake would show.

The recovery test keeps one manager throughout, which is its whole point: a new manager would start with a clean state and hide a flag that was never reset. I set the same fault on version.json and project.manifest, first a plain server error and then a body cut off half way. In each round the check and the update must each report ManifestDownloadError and leave the manager free. The wait for the update asks for two events because the error from the check is still in the list. It also accepts NewVersionFound, so a wrong answer from the check leads to a clear comparison of the codes instead of a ten-second wait. Setting the fault on both files means the test does not depend on which of them a request reads first. Once both faults are gone, checkAndUpdate has to install 1.1 as usual.

None of this loosens an existing check. The helper keeps both waits and its requirement that a new version is found, and the callback still records what it recorded before. The extra running time comes mainly from settle, which only the overlap and repeated-update cases use, three times in total.

@@ -1,6 +1,7 @@
 // The update manager against a real HTTP server of the test's own on 127.0.0.1: checking,
 // installing, refusing hostile names and archives, failing safely on bad bytes, resuming after an
-// interruption, and cancelling on release. Events are only ever seen while the test steps frames.
+// interruption, and cancelling on release. Also that the manager serves one request at a time and is
+// free again after the last event of each. Events are only ever seen while the test steps frames.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -33,6 +34,13 @@
     engine::Sha256 hasher;
     hasher.add(bytes.data(), bytes.size());
     return hasher.finishHex();
+}
+
+// Whether an event with this code is the last one of its request. The other codes report progress
+// or a single asset while an update is still running.
+bool endsRequest(Code code) {
+    return code != Code::UpdateProgression && code != Code::AssetUpdated && code != Code::AssetError &&
+           code != Code::DecompressionError;
 }
 
 // A zip archive in memory, entries stored as given (names unchecked, as a hostile server might).
@@ -170,6 +178,11 @@
         // The callback captures the fixture, so the listener has to be removed before the fixture
         // goes away; dropManager does that from TearDown.
         listener = engine::UpdateEventListener::create(manager, [this](const UpdateEvent& event) {
+            // Nothing is claimed about the state during the last event itself; the tests look at
+            // that once the frame is over.
+            if (!endsRequest(event.code)) {
+                EXPECT_TRUE(manager->isBusy()) << "free before the last event of the request";
+            }
             events.push_back(event);
             threads.push_back(std::this_thread::get_id());
         });
@@ -209,6 +222,19 @@
                    }) >= n;
         });
     }
+    // Steps frames for at least another tenth of a second, so that a request which should have been
+    // ignored has the time to reach the server and to report.
+    void settle() {
+        for (int i = 0; i < 50; ++i) {
+            engine::Director::instance().runFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // How many requests have been answered to the end.
+    int endings() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [](const UpdateEvent& e) { return endsRequest(e.code); }));
+    }
     std::vector<Code> codes() const {
         std::vector<Code> out;
         for (const UpdateEvent& e : events) out.push_back(e.code);
@@ -230,10 +256,14 @@
         // The ASSERT macros leave only this helper, not the test that called it, so the test body
         // goes on and its own checks must cope with a step that failed here.
         manager->checkUpdate();
+        EXPECT_TRUE(manager->isBusy()) << "no frame has run, so the check cannot have ended";
         ASSERT_TRUE(runUntil({Code::NewVersionFound, Code::AlreadyUpToDate, Code::ManifestDownloadError}));
+        EXPECT_FALSE(manager->isBusy()) << "still busy after the check";
         ASSERT_NE(find(Code::NewVersionFound), nullptr) << "no new version found";
         manager->update();
+        EXPECT_TRUE(manager->isBusy()) << "no frame has run, so the update cannot have ended";
         ASSERT_TRUE(runUntil({Code::UpdateFinished, Code::UpdateFailed, Code::ManifestDownloadError}));
+        EXPECT_FALSE(manager->isBusy()) << "still busy after the update";
     }
 
     // Declared first and therefore destroyed last, after the members that refer to paths inside
@@ -329,6 +359,59 @@
     manager->checkUpdate();
     ASSERT_TRUE(runUntil({Code::AlreadyUpToDate, Code::NewVersionFound, Code::ManifestDownloadError}));
     EXPECT_EQ(codes(), std::vector<Code>{Code::AlreadyUpToDate});
+}
+
+TEST_F(UpdateManagerTest, RequestsMadeWhileBusyAreIgnored) {
+    TestHttpServer server(tmp.file("server/"));
+    ship("1.0", {}, server.port());
+    serve("1.1", {{"data/a.json", "a"}, {"data/b.json", "b"}}, server.port());
+    makeManager();
+    EXPECT_FALSE(manager->isBusy());
+
+    // Only the first of these counts; the others must neither run now nor wait for their turn.
+    manager->checkUpdate();
+    manager->checkUpdate();
+    manager->update();
+    manager->downloadFailedAssets();
+    ASSERT_TRUE(runUntil({Code::NewVersionFound, Code::AlreadyUpToDate, Code::ManifestDownloadError}));
+    settle();
+    EXPECT_EQ(codes(), std::vector<Code>{Code::NewVersionFound});
+    EXPECT_EQ(server.requests("version.json"), 1);
+    EXPECT_EQ(server.requests("project.manifest"), 0);
+
+    events.clear();
+    manager->update();
+    manager->update();
+    manager->checkUpdate();
+    ASSERT_TRUE(runUntil({Code::UpdateFinished, Code::UpdateFailed, Code::ManifestDownloadError}));
+    settle();
+    EXPECT_EQ(endings(), 1);
+    EXPECT_EQ(events.back().code, Code::UpdateFinished) << events.back().message;
+    EXPECT_EQ(count(Code::AssetUpdated), 2);
+    for (const char* path : {"project.manifest", "assets/data/a.json", "assets/data/b.json"})
+        EXPECT_EQ(server.requests(path), 1) << path;
+}
+
+TEST_F(UpdateManagerTest, UpdateWithoutACheckInstallsOnceAndIsThenUpToDate) {
+    TestHttpServer server(tmp.file("server/"));
+    ship("1.0", {{"data/a.json", "old a"}}, server.port());
+    serve("1.1", {{"data/a.json", "new a"}}, server.port());
+    makeManager();
+    manager->update();
+    ASSERT_TRUE(runUntil({Code::UpdateFinished, Code::UpdateFailed, Code::AlreadyUpToDate}));
+    EXPECT_EQ(events.back().code, Code::UpdateFinished) << events.back().message;
+    EXPECT_EQ(find(Code::NewVersionFound), nullptr) << "only a check announces a version";
+    EXPECT_EQ(files.getStringFromFile("data/a.json"), "new a");
+
+    // After a restart the same request finds the version installed and downloads no asset.
+    makeManager();
+    events.clear();
+    manager->update();
+    ASSERT_TRUE(runUntil({Code::AlreadyUpToDate, Code::UpdateFinished, Code::UpdateFailed}));
+    settle();
+    EXPECT_EQ(codes(), std::vector<Code>{Code::AlreadyUpToDate});
+    EXPECT_EQ(events[0].message, "1.1");
+    EXPECT_EQ(server.requests("assets/data/a.json"), 1);
 }
 
 TEST_F(UpdateManagerTest, NewerShippedContentRetiresAnOlderDownload) {
@@ -525,6 +608,72 @@
     for (const Asset& a : v2) EXPECT_EQ(files.getStringFromFile(a.name), a.bytes) << a.name;
 }
 
+TEST_F(UpdateManagerTest, EachRetryTakesOnlyWhatTheLastAttemptLeftFailed) {
+    TestHttpServer server(tmp.file("server/"));
+    ship("1.0", {}, server.port());
+    serve("1.1", {{"data/a.json", "a"}, {"data/b.json", "b"}, {"data/c.json", "c"}}, server.port());
+    server.setFault("assets/data/b.json", TestHttpServer::Fault::Fail);
+    server.setFault("assets/data/c.json", TestHttpServer::Fault::Fail);
+    makeManager();
+    checkAndUpdate();
+    EXPECT_EQ(events.back().code, Code::UpdateFailed);
+    EXPECT_EQ(count(Code::AssetError), 2);
+
+    // The first retry gets b but not c, so the attempt as a whole has failed again.
+    server.setFault("assets/data/b.json", TestHttpServer::Fault::None);
+    events.clear();
+    manager->downloadFailedAssets();
+    EXPECT_TRUE(manager->isBusy());
+    ASSERT_TRUE(runUntil({Code::UpdateFinished, Code::UpdateFailed}));
+    EXPECT_FALSE(manager->isBusy());
+    EXPECT_EQ(events.back().code, Code::UpdateFailed);
+    EXPECT_NE(find(Code::AssetUpdated, "data/b.json"), nullptr);
+    EXPECT_NE(find(Code::AssetError, "data/c.json"), nullptr);
+    EXPECT_FALSE(fs::exists(storage + ".update/project.manifest"));
+
+    // The second retry is left with c alone.
+    server.setFault("assets/data/c.json", TestHttpServer::Fault::None);
+    events.clear();
+    manager->downloadFailedAssets();
+    ASSERT_TRUE(runUntil({Code::UpdateFinished, Code::UpdateFailed}));
+    EXPECT_EQ(events.back().code, Code::UpdateFinished) << events.back().message;
+    EXPECT_EQ(count(Code::AssetUpdated), 1);
+    EXPECT_EQ(server.requests("assets/data/a.json"), 1);
+    EXPECT_EQ(server.requests("assets/data/b.json"), 2);
+    EXPECT_EQ(server.requests("assets/data/c.json"), 3);
+    EXPECT_EQ(server.requests("project.manifest"), 1);
+    EXPECT_TRUE(fs::exists(storage + ".update/project.manifest"));
+}
+
+TEST_F(UpdateManagerTest, TheSameManagerRecoversFromServerErrors) {
+    TestHttpServer server(tmp.file("server/"));
+    ship("1.0", {}, server.port());
+    serve("1.1", {{"data/a.json", "a"}}, server.port());
+    // One manager throughout: a new one would hide a busy state that an error left behind.
+    makeManager();
+    for (auto fault : {TestHttpServer::Fault::Fail, TestHttpServer::Fault::Truncate}) {
+        server.setFault("version.json", fault);
+        server.setFault("project.manifest", fault);
+        events.clear();
+        manager->checkUpdate();
+        ASSERT_TRUE(runUntil({Code::ManifestDownloadError, Code::ManifestParseError, Code::NewVersionFound}));
+        EXPECT_FALSE(manager->isBusy());
+        manager->update();
+        ASSERT_TRUE(runUntil({Code::ManifestDownloadError, Code::ManifestParseError, Code::NewVersionFound,
+                              Code::UpdateFinished, Code::UpdateFailed},
+                             2));
+        EXPECT_FALSE(manager->isBusy());
+        EXPECT_EQ(codes(), (std::vector<Code>{Code::ManifestDownloadError, Code::ManifestDownloadError}));
+    }
+
+    server.setFault("version.json", TestHttpServer::Fault::None);
+    server.setFault("project.manifest", TestHttpServer::Fault::None);
+    events.clear();
+    checkAndUpdate();
+    EXPECT_EQ(events.back().code, Code::UpdateFinished) << events.back().message;
+    EXPECT_EQ(qztest::readRaw(storage + "data/a.json"), "a");
+}
+
 TEST_F(UpdateManagerTest, ReleasingTheManagerCancelsQuicklyAndSilences) {
     TestHttpServer server(tmp.file("server/"));
     ship("1.0", {}, server.port());
